Two workstations can reach the same user's row at the same moment, for instance on a new database where both ask ADMIN for a first password. If the other one still holds the row when this login saves a password, the login breaks off with a database lock error.

Someone choosing a password should instead be told that it was not saved because the data is in use at another workstation, and then be asked for it again. Someone whose correct password is only being converted to the current format should simply get in, leaving the conversion for a later login. Other database errors should surface as they do now.

gravaSenha is built for two workstations meeting on the same user. Its update only matches while the row still holds the password this login read, and zero affected rows means that somebody else got there first. That covers a competing change that is already committed. It does not cover one that is still in progress, because the transaction is created on dm_.Con without options, and the default in db::TransactionOptions is not to wait. A row held by another transaction therefore makes the update raise db::Error at once.

Neither place that calls gravaSenha expects that exception. pedeNovaSenha tests the boolean and goes straight on to the "já foi definida em outra estação" warning when it is false, so a lock conflict skips both outcomes and leaves the loop. The conversion step in acessa ignores the boolean, and its comment says that a password changed elsewhere simply stands. Yet a lock conflict there breaks off a login that was already accepted. The login window probably catches the error and shows it, but the user still has to start over.

The two cases need different answers, so I handle the conflict in the callers and let gravaSenha keep raising it. Returning false from gravaSenha would be shorter, but in pedeNovaSenha it would claim that the password was already defined at the other workstation. A lock does not prove that: the other transaction may roll back, or it may be changing something else in the row. Telling the user to enter with a password that may not exist would be worse than the error.

In pedeNovaSenha I catch db::Error, rethrow it unless isLockConflict() holds, show a warning and continue the loop, which is what the mismatched confirmation already does. Asking again also settles the uncertain case. If the other workstation has committed a password by then, the next attempt matches no row and the existing warning appears, now truthfully. If it rolled back, the next attempt can succeed. Waiting for the lock inside gravaSenha is the other option, but it would freeze the window for as long as the other side holds the row, and a timeout would still need this handling.

In acessa the conversion is housekeeping. The typed password has been checked and entra has run, so a lock conflict should cost nothing: the stored text stays in its old form and a later login can convert it. That branch needs no message, because nothing the user asked for has failed. The check for an empty u.senha that follows is unaffected, since antiga implies a non-empty stored text.

Take ADMIN without a password, typing "ouro2026" twice while another workstation has an uncommitted update on that row. Today acessa ends with a db::Error carrying the lock conflict. With the change, the user reads "A senha de ADMIN não foi gravada: os dados estão em uso em outra estação. Digite a senha novamente." and gets the password dialog again. Take MARIA, whose password is still in the old form, typing it correctly while her row is held. Today that also ends in a db::Error, while afterwards acessa returns Resultado::Entrou and her stored password is untouched.

Two details matter. The transaction is local to gravaSenha, so its destructor has rolled it back before the catch block runs, and no transaction of this login stays open while the warning is on screen. The audit row written with the password probably draws its key from a shared counter, which can raise a lock conflict of its own. For that reason the message speaks of data in use and not of the user's row. Any error that is not a lock conflict, such as a lost connection, is rethrown unchanged from both places.

A test should hold the row with an uncommitted update on a second connection. For the first password, it should release the row when the warning is shown and check that the repeated entry is saved, then do the same with a competing password committed and expect the "já foi definida" warning. For the conversion, it should expect Entrou with the stored text unchanged, and then a hash after another login with the row free.

@@ -5,7 +5,8 @@
  * for ADMIN, a recovery code whose hash is kept in the configuration file, counts wrong passwords
  * in tentativas_ across calls, and audits each refusal. A user with no password, or one who
  * entered by recovery code, must choose one, and gravaSenha writes it only over the password this
- * login read.
+ * login read. While another workstation holds the row, a chosen password is asked for again and an
+ * older scrambled one is left for a later login to convert.
  */
 #include "core/login.h"
 
@@ -156,6 +157,9 @@
 bool ServicoLogin::gravaSenha(const Usuario& u, const QString& senha, const QString& textoAuditoria) {
     // Only over the password as this login read it: another workstation may have chosen or changed
     // it meanwhile (two workstations started on a new database both ask ADMIN for a first one).
+    // The transaction does not wait: while another one holds the row, the update raises a lock
+    // conflict and t rolls back in its destructor. That is not the same as false, since the other
+    // change may still be undone, so each caller decides what the conflict means.
     db::Transaction t(dm_.Con);
     // coalesce lets a null stored password match the empty text read for it, so a first password
     // can be written.
@@ -179,7 +183,8 @@
 
 ServicoLogin::NovaSenha ServicoLogin::pedeNovaSenha(const Usuario& u) {
     // Cancelling either dialog ends with Cancelada. A blank or mismatched password shows a warning
-    // and asks again. A write that another workstation beat ends the loop.
+    // and asks again, and so does a write that met a lock conflict. A write that another workstation
+    // beat ends the loop.
     for (;;) {
         const auto nova = msg_.pedeTexto(QStringLiteral("Nova senha"),
                                          QStringLiteral("Defina a sua senha de acesso:"), {}, true);
@@ -197,8 +202,21 @@
             msg_.mostra(Mensagens::Icone::Atencao, QStringLiteral("As senhas digitadas não conferem"), Atencao);
             continue;
         }
-        if (gravaSenha(u, *nova, QStringLiteral("Senha definida no acesso ao sistema")))
-            return NovaSenha::Gravada;
+        try {
+            if (gravaSenha(u, *nova, QStringLiteral("Senha definida no acesso ao sistema")))
+                return NovaSenha::Gravada;
+        } catch (const db::Error& e) {
+            if (!e.isLockConflict())
+                throw;
+            // Not known yet whether the other workstation's change will stand. If it does, the next
+            // write matches no row and ends in the warning below.
+            msg_.mostra(Mensagens::Icone::Atencao,
+                        QStringLiteral("A senha de %1 não foi gravada: os dados estão em uso em outra estação. "
+                                       "Digite a senha novamente.")
+                            .arg(u.nome),
+                        Atencao);
+            continue;
+        }
         msg_.mostra(Mensagens::Icone::Atencao,
                     QStringLiteral("A senha de %1 já foi definida em outra estação. Entre com a senha definida "
                                    "lá.")
@@ -296,9 +314,17 @@
     }
 
     entra(u, nome);
-    if (antiga)
-        // Not converted when another workstation changed it meanwhile: its password stands.
-        gravaSenha(u, senha, QStringLiteral("Senha convertida para o formato atual no acesso ao sistema"));
+    if (antiga) {
+        try {
+            // Not converted when another workstation changed it meanwhile: its password stands.
+            gravaSenha(u, senha, QStringLiteral("Senha convertida para o formato atual no acesso ao sistema"));
+        } catch (const db::Error& e) {
+            if (!e.isLockConflict())
+                throw;
+            // The typed password was right, so the user enters all the same. The stored one keeps
+            // its old form until a later login converts it.
+        }
+    }
     // Reached with antiga set only if the stored text was non-empty, so a converted password never
     // asks for a new one.
     if (u.senha.isEmpty())
